When sandbox_filter_gen stops a build, its message often leaves the maintainer guessing. A failed check of the generated filter names the system call but not the arguments tried, nor whether the markers were put in, and its wording, "though allowed", is hard to read. An instruction the check cannot interpret is reported without its code or position. An architecture name that libseccomp does not know is answered with bare usage text. Make these messages say which case failed and why, so that a broken build can be diagnosed from its output alone. What is accepted or rejected must stay the same.

The generator runs during a build, so its one-line failure message is usually all that a maintainer has to go on, perhaps from a cross build on another machine. Three of those messages drop information that the program holds at the moment it fails. In `checked`, the call to `fail` passes only `p.call`, although the probe also carries `args` and `filled`. In `answer`, the `default` case says "an instruction it does not know" while `f.code` and `pc` are both at hand. In `main`, one condition covers a wrong argument count and an unknown architecture, and both get the same usage text.

The probe message matters most. The answer depends on the arguments, and `p.filled` chooses between `with_markers` and `program`, so the call's name does not identify a probe. The table probably holds several probes for one call, which makes the present message ambiguous in practice. Take an lseek probe with arguments 1, 0 and 0 (`SEEK_SET`), which should be refused, run with the markers untouched, and suppose the filter answers `SCMP_ACT_ALLOW`. Today the subject is "lseek" and the reason is "allowed by the filter made, though refused". A probe of descriptor 2, or the same probe with the markers put in, would produce exactly the same text.

With the new lines, the subject becomes "lseek(1, 0, 0), markers left as they are" and the reason becomes "allowed by the filter made (action 0x7fff0000), though it should be refused". That is enough to find the probe. The wording "though it should be" also makes clear which half is the expectation and which is the result. I include the action because a wrong refusal can be a trap or an errno, and the value tells a maintainer which kind of rule matched.

I put the description in a small function, `described`, next to the code that prepares the programs, instead of giving each `Probe` a label. A label would have to be written for each probe and could drift away from the arguments it describes, whereas text built from `p.args` and `p.filled` cannot. I also leave `fail` as it is, with its two strings: the callers that need numbers can format them with `snprintf` into a local buffer, and the other callers need no attention.

Arguments need some care in how they are printed. Most are descriptors, offsets or command numbers, for which decimal is natural. An argument with bits set above the low 32 is different, because those bits are the point of such a probe, and 4294967297 hides them. I therefore print such a value in hexadecimal, which gives 0x100000001, and keep decimal for everything that fits in 32 bits. Only the arguments that the probe lists are printed, so a probe with a single argument reads as read(1), without trailing zeros.

For the instruction that the check does not know, I report the code in hexadecimal and the value of `pc`, which counts from 0. The code can be compared with the `BPF_` constants in the switch, and the position leads to the instruction in the program. This branch still ends in `fail`, so an unknown instruction stops the build just as it does now.

In `main`, I split the condition. A wrong argument count keeps its usage text word for word. A single unknown name, for example i686, which libseccomp probably calls x86, is answered today with "sandbox_filter_gen ARCH (x86_64, x86, ...", which never says that the name is the problem. It now gets "libseccomp has no architecture of that name", followed by the same list of names. Since two messages need that list, I keep it in one macro, `ARCH_NAMES`, so that they cannot disagree.

None of the comparisons that decide between success and failure change: the test of `r` against `p.allowed`, the handling of calls whose number is negative, and the check for a zero result from `seccomp_arch_resolve_name` are all the same. A test should run the generator with no argument and with an invented architecture name, and pin that both fail and that the second message names the argument and says that libseccomp does not have it. The probe message can be tried by hand, by temporarily inverting `allowed` in one probe and reading the output.

@@ -356,8 +356,12 @@
 			break;
 		case BPF_RET | BPF_K:
 			return f.k;
-		default:
-			fail("checking the filter", "an instruction it does not know");
+		default: {
+			char why[96];
+			snprintf(why, sizeof why, "instruction %zu has code 0x%x, which the check does not know",
+			         pc, f.code);
+			fail("checking the filter", why);
+		}
 		}
 	}
 	fail("checking the filter", "it runs past its end");
@@ -381,6 +385,23 @@
 			      : f.k == marker_block_base ? 64
 			                                 : f.k;
 	return program;
+}
+
+// The probe as a failure names it: the call, its arguments, and whether the
+// markers were put in. An argument with bits above the low 32 is given in
+// hexadecimal, for those bits to be seen.
+static std::string described(const Probe &p)
+{
+	std::string text = std::string(p.call) + "(";
+	for (size_t i = 0; i < p.args.size(); i++) {
+		char arg[24];
+		snprintf(arg, sizeof arg, p.args[i] >> 32 ? "0x%llx" : "%llu",
+		         static_cast<unsigned long long>(p.args[i]));
+		if (i > 0)
+			text += ", ";
+		text += arg;
+	}
+	return text + (p.filled ? "), markers put in" : "), markers left as they are");
 }
 
 // libseccomp's program is run on the calls whose answer matters most, for
@@ -450,9 +471,13 @@
 		if (nr < 0)
 			continue;
 		uint32_t r = answer(p.filled ? with_markers : program, nr, p.args);
-		if ((r == SCMP_ACT_ALLOW) != p.allowed)
-			fail(p.call, p.allowed ? "refused by the filter made, though allowed"
-			                       : "allowed by the filter made, though refused");
+		if ((r == SCMP_ACT_ALLOW) != p.allowed) {
+			char why[96];
+			snprintf(why, sizeof why,
+			         "%s by the filter made (action 0x%x), though it should be %s",
+			         p.allowed ? "refused" : "allowed", r, p.allowed ? "allowed" : "refused");
+			fail(described(p).c_str(), why);
+		}
 	}
 }
 
@@ -493,11 +518,16 @@
 	seccomp_release(ctx);
 }
 
+// Some of the names ARCH may be, for the messages about it.
+#define ARCH_NAMES "x86_64, x86, aarch64, arm, ppc64le, s390x, riscv64, ..."
+
 int main(int argc, char **argv)
 {
-	if (argc != 2 || (target = seccomp_arch_resolve_name(argv[1])) == 0)
-		fail(argc == 2 ? argv[1] : "usage", "sandbox_filter_gen ARCH (x86_64, x86, "
-		                                    "aarch64, arm, ppc64le, s390x, riscv64, ...)");
+	if (argc != 2)
+		fail("usage", "sandbox_filter_gen ARCH (" ARCH_NAMES ")");
+	if ((target = seccomp_arch_resolve_name(argv[1])) == 0)
+		fail(argv[1], "libseccomp has no architecture of that name "
+		              "(it has " ARCH_NAMES ")");
 	printf("// Made by sandbox_filter_gen for %s when the tool was built.\n", argv[1]);
 	// Anything else traps: the run's handler makes it fail with EPERM, and
 	// says which it was (or, where it cannot set a call's result, the
